A timed wait for a stop request should last as long as the caller asked. Today a call to WaitForStop with a time limit gives up early when something unrelated interrupts it, such as another signal's handler running on that thread or the process being suspended and resumed. During a wind-down this is harmful: EndAtNextStop takes the interruption for its deadline and ends the process while it still has time to finish. Interruptions should not shorten the wait, and the wind-down deadline should count from the call to EndAtNextStop, as its description promises. Waits without a limit stay as they are.

WaitForStop has two branches. A negative wait_ms goes to sigwait, and any other value goes to sigtimedwait with a timespec built from wait_ms. The second branch returns false whenever sigtimedwait gives a result of zero or less. That lumps two different outcomes together: the time ran out, which sets errno to EAGAIN, and the call was interrupted, which sets errno to EINTR. Only the first one means that no stop request came within the given time.

Interruption is not exotic. sigtimedwait fails with EINTR when a handler for a signal outside the set runs on the waiting thread, and SA_RESTART does not change that. On Linux it also fails this way when the process is stopped and continued, even if the program has no handler at all. So pressing Ctrl-Z and then resuming the program is enough to cut a timed wait short.

For a caller that polls with a short interval, an early false is probably harmless, because it just looks again sooner. In EndAtNextStop it is not harmless. The watcher thread reads false as the end of the deadline, sets next to signal_number, runs before_end when there is one, and calls EndBySignal. The diagnostic host passes a real deadline, kStopDeadlineMs, together with a before_end function, so it is exposed to exactly this. A wind-down that is going well would be killed by an event that has nothing to do with stopping.

Take a deadline_ms of 5000, with the wait starting at 100.2 seconds on the monotonic clock and a handler interrupting it at 101.4 seconds. At present sigtimedwait returns -1, WaitForStop returns false, and the process ends after 1.2 seconds instead of 5. With the new code the loop sees EINTR and calls TimeLeft. The raw difference is 4 seconds and -200000000 nanoseconds, which normalises to 3 seconds and 800000000 nanoseconds. The wait therefore goes on for the missing 3.8 seconds, and a SIGTERM that arrives in that span is still taken as the next request.

Simply retrying with the same timespec would be wrong in the other direction: a handler that fires regularly could keep the wait alive for ever. The remaining time has to be worked out afresh before each attempt, from a fixed start. I use CLOCK_MONOTONIC for this, since a correction of the wall clock must neither end a wind-down early nor prolong it. I also keep the arithmetic in timespec rather than going through std::chrono::steady_clock. Its usual nanosecond count would overflow for a very large wait_ms, whereas the present split into seconds and a remainder accepts such a value, and it should stay acceptable.

There is a smaller inaccuracy in the same place. EndAtNextStop promises a deadline counted from the call, but the time starts only when the new thread reaches its wait. On a loaded machine that can be noticeably later. Once the wait is expressed as a start plus a length, this is easy to put right: EndAtNextStop reads the clock before it creates the thread, and the lambda captures that start. Both entry points then share TakeStop, which holds the body that WaitForStop has now, and WaitForStop passes the current time as its start.

The boundaries need some care. With a wait_ms of 0, the second clock reading is at or after the first, so TimeLeft gives zero and sigtimedwait acts as a single poll, which still picks up a pending request. If a suspension outlasts the deadline, the time left is also clamped to zero. The loop then makes one last attempt, so a request that is already pending wins over the deadline, and otherwise the process ends by the first signal. That follows from a deadline in elapsed time, because the monotonic clock keeps running while the process is stopped. The nanosecond sum lies above minus one second and below two seconds, so a single adjustment either way is enough.

I leave the branch without a limit on sigwait, since POSIX does not list EINTR among its errors and there is no remaining time to track. Errors other than EINTR still give false, so the loop cannot spin on a permanent failure. The signal set is chosen once per wait, as now, and a successful wait still sets g_stop_taken and fills signal_number only when the pointer is given. The one difference a caller of WaitForStop can notice is that an interrupted timed call returns later than before, but within the limit that it asked for.

A test should install a harmless SIGUSR1 handler, interrupt a timed wait with pthread_kill, and check that false does not come back before the full time. A second case should send SIGTERM after the interruption and expect it to be reported. For EndAtNextStop, a child process that is stopped and continued well inside its deadline should still be running afterwards, and should then end by the first signal once the deadline passes.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -25,6 +26,50 @@
   sigaddset(&set, SIGINT);
   if (!g_stop_taken) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The time on the monotonic clock, which no change of the wall clock moves.
+struct timespec Now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of the `wait_ms` milliseconds (not negative) that began at
+// `start`: zero once they are over.
+struct timespec TimeLeft(const struct timespec& start, long wait_ms) {
+  const struct timespec now = Now();
+  struct timespec left = {start.tv_sec - now.tv_sec + wait_ms / 1000,
+                          start.tv_nsec - now.tv_nsec + (wait_ms % 1000) * 1000000L};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000L;
+  } else if (left.tv_nsec >= 1000000000L) {
+    ++left.tv_sec;
+    left.tv_nsec -= 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {};
+  return left;
+}
+
+// WaitForStop, with the `wait_ms` milliseconds counted from `start`.
+bool TakeStop(const struct timespec& start, long wait_ms, int* signal_number) {
+  const sigset_t set = StopSignals();
+  int taken = 0;
+  if (wait_ms < 0) {
+    if (sigwait(&set, &taken) != 0) return false;
+  } else {
+    // Another signal's handler on this thread, or a stop and continue of the
+    // process, interrupts the wait: it goes on for the time that is left.
+    do {
+      const struct timespec left = TimeLeft(start, wait_ms);
+      taken = sigtimedwait(&set, nullptr, &left);
+    } while (taken < 0 && errno == EINTR);
+    if (taken <= 0) return false;
+  }
+  g_stop_taken = true;
+  if (signal_number != nullptr) *signal_number = taken;
+  return true;
 }
 
 // Ends the process by `signal_number`, from a thread that holds it back:
@@ -56,29 +101,20 @@
 }
 
 bool WaitForStop(long wait_ms, int* signal_number) {
-  const sigset_t set = StopSignals();
-  int taken = 0;
-  if (wait_ms < 0) {
-    if (sigwait(&set, &taken) != 0) return false;
-  } else {
-    const struct timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-    taken = sigtimedwait(&set, nullptr, &wait);
-    if (taken <= 0) return false;
-  }
-  g_stop_taken = true;
-  if (signal_number != nullptr) *signal_number = taken;
-  return true;
+  return TakeStop(Now(), wait_ms, signal_number);
 }
 
 void EndAtNextStop(int signal_number, long deadline_ms, void (*before_end)()) {
   // The request that this wind-down follows has been taken, whoever took it.
   g_stop_taken = true;
-  std::thread([signal_number, deadline_ms, before_end] {
+  // The deadline counts from this call, however late the thread gets to run.
+  const struct timespec start = Now();
+  std::thread([signal_number, start, deadline_ms, before_end] {
     int next = 0;
     // The stop signals stay held on this thread (it inherits the mask), so
     // the wait below takes the next request rather than a handler. The
     // further SIGHUPs of a hang-up stay held and pending: none is taken.
-    if (!WaitForStop(deadline_ms, &next)) next = signal_number;
+    if (!TakeStop(start, deadline_ms, &next)) next = signal_number;
     if (before_end != nullptr) before_end();
     EndBySignal(next);
   }).detach();
